The submittal figure tests leave documented limits and relations unpinned. The motor tables step over several limits, so a pole count or efficiency class that changes at the wrong power or speed would still pass. Specific fan power, which each selection carries, has no check here. The sound distance check and the sound estimate by fan kind need coverage, and so does the way the ecodesign figures follow from one another, including for a fan too small for the regulation. Please cover these, keeping every present check, so that a wrong limit or formula fails a test.

The opening comment of this test file promises the submittal figures beyond the operating point: sound, the motor and the ecodesign verdict. Specific fan power belongs in that group, because a selection's figures carry it as `Sfp`, yet the comment does not mention it. The motor tables that are here sample the rules mostly away from the points where the answer changes. I want the tests to fail when a limit or a formula is wrong, and I want to do that without touching the program.

The motor class table shows the weakness well. It has 55 kW with 2 poles as "IE3" and then 75 kW with 4 poles as "IE4". If the rule switched to "IE4" at 60 kW, both rows would still pass. With a row for 74.9 kW and 4 poles expecting "IE3", that mistake fails. In the same way the table goes from 250 kW to 1100 kW, so an upper end at 900 kW would pass today. Rows at 1000 kW, expecting "IE3", and at 1000.1 kW, expecting no class, close that gap.

The pole table has the same gap at two speeds. It goes from 960 rpm with 6 poles to 1450 rpm with 4 poles, so a limit at 1200 rpm would pass. The documented limit is the synchronous speed of 1000 rpm, so 1000 must give 6 and 1001 must give 4. I also add 751 rpm for 6 poles, because 750 rpm already expects 8, and 3000 rpm for 2 poles.

For the spectrum estimate I have two choices: more hand-computed band levels, or the published formula written once in the test. Band levels mix the shape with its placement at the A-weighted total, so a wrong constant shows up as eight numbers that are all slightly off. I prefer to compare `EstimatedSpectrumShape` directly with a small `PublishedShape` helper that takes the constant c3. The helper takes c3 rather than the kind, so that the table of kinds stays in the test and is stated independently of the program.

Seven kinds share three constants: 0.4 for None, BCC, Radial and Mixed, 0.15 for FCC, and -0.6 for Prop and Axial. A kind that falls into the wrong group is the likely mistake here, so the test runs through all seven at three speeds. For each combination it also asks `OctaveSound` for the whole result and checks that `Lw` is the unweighted sum of the bands and that `LwA` is the 85 dB(A) that went in.

The model's own spectrum is documented as a shape with any reference. That means a shape raised by a constant must give the same band levels. A separate test raises one shape by 37.5 dB and compares the levels from `OctaveBandLevels`. The present check that band 5 lies 8 dB above band 1 does not involve two references. The case without a speed also gains its neighbours: a negative speed, a level that is not a number, and zero speed with the model's own spectrum.

On sound pressure, the distance term is -20·log10(r), so going from 1.5 m to 3 m must take off 20·log10(2), about 6.02 dB, whatever the directivity. I check that in all four directivities. `CheckSoundOptions` is documented to throw `std::invalid_argument` for a distance that is not a positive number, so zero, a negative distance and NaN are worth pinning, together with the default options passing. I leave an infinite distance alone, because the documentation does not settle it clearly.

For the ecodesign minimum, the useful relation is that target minus grade depends on the electric input alone. At 9.99 kW that difference is 4.56·ln(9.99) - 10.5, about -0.005. At 10 kW it is 1.1·ln(10) - 2.6, about -0.067. Checking the difference for six kinds, four categories and six powers covers both branches everywhere without copying the grade table into the test. The grades themselves still depend on hand-computed values, and I do not invent more of those. The names of categories and verdicts, and a few fan type names, are documented strings that a document would show, so they get a short test of their own.

The verdict test already ties the pressure and the efficiency to the fan's curve. What it lacks is the link between the figures inside one `TEcodesign`. The efficiency in percent is 100·q·Δp over the input in watts, so with the input in kW it is flow times pressure over 10 times `ElectricInput`. The target must be the one for that same input. The input itself must be the estimate from the shaft power at 2100 rpm, and for that I place the flow again with `StaticPressureAt` before I read `ShaftPower`, because power is read at the flow placed last.

The lower end of the regulation's scope, 0.125 kW, also deserves a case. Lowering the speed of BASE to 450 rpm scales the 1.05 kW of its 1.2 m³/s point by (450/1450)³, to about 0.031 kW. The reference motor is poor at that size, and the input comes out at roughly 0.08 kW, well under the limit. I set `MinSpeed` and `MaxSpeed` both to 450, which makes the model a fixed-speed one, so the same case shows that `VsdAssumed` is false. A fan of kind None has no target and therefore must have no margin.

Belt losses give a good ordering check. BELTED has the same flows, pressures and powers as BASE, so its best total efficiency must be lower than that of the direct drive, and its specific fan power at the same duty must be higher. For the 3 kW estimate the two inputs must differ by `DriveEfficiency` alone, which the comment there already gives as 0.939294 for the belt. I keep a tolerance of 5e-6 on that product, the same as its neighbours use.

Specific fan power gets its class limits on both sides: 300 W/(m³/s) is class 0 and 301 is class 1, and so on up to 4500 and 4501. An input of 3 kW over 1.5 m³/s gives exactly 2000 and class 4, so it meets a limit of 4 and misses a limit of 3. In the selection test I compare the value with shaft power over flow, which it must exceed, and not with a particular estimator. The motor header mentions two ways to estimate the input, and which one feeds this figure would still have to be checked.

`MotorData` is worth one direct test too, because the motor figures depend on the rating in different ways. A 3 kW shaft power on a 4 kW rating gives a load of 0.75, and without a rating the load and the class must both be absent. I do not assert anything about the electric input without a rating, since the declaration does not state that case. All present checks stay as they are, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The figures of a submittal beyond the operating point: octave-band sound
-// and sound pressure, the motor, the ecodesign verdict. Expected values are
-// hand computations of the published formulas.
+// and sound pressure, the motor, the specific fan power, the ecodesign
+// verdict. Expected values are hand computations of the published formulas,
+// or those formulas written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fan/CatalogueKeys.h"
@@ -13,6 +16,7 @@
 #include "fan/MotorData.h"
 #include "fan/OctaveSound.h"
 #include "fan/SelectionFigures.h"
+#include "fan/SpecificFanPower.h"
 #include "tests/fan/FigureCatalogue.h"
 #include "tests/fan/TempCatalogue.h"
 
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr std::uint8_t kNone = 0, kFcc = 1, kBcc = 2, kProp = 3, kAxial = 4, kRadial = 5, kMixed = 6;
+
+constexpr TMeasurementCategory kCategories[] = {TMeasurementCategory::A, TMeasurementCategory::B,
+                                                TMeasurementCategory::C, TMeasurementCategory::D};
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The spectrum shape of VDI 2081-1: ΔL = −5 − 5·(log10 St + c3)² with
+// St = 60·f / (π·n).
+TOctaveBands PublishedShape(double c3, double speed) {
+  TOctaveBands shape{};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const double strouhal = 60 * OctaveBandFrequencies[i] / (std::acos(-1.0) * speed);
+    const double term = std::log10(strouhal) + c3;
+    shape[i] = -5 - 5 * term * term;
+  }
+  return shape;
+}
 
 TEST(OctaveSound, BandsShareOutTheCataloguesAWeightedFigure) {
   struct TCase {
@@ -50,8 +70,40 @@
   EXPECT_FALSE(sound->Estimated);
   EXPECT_NEAR(AWeightedSum(sound->Bands), 85, 1e-9);
   EXPECT_NEAR(sound->Bands[4] - sound->Bands[0], 8, 1e-12);
-  // No speed, no spectrum.
+  // No positive speed or no level, no spectrum; a model's own changes nothing.
   EXPECT_FALSE(OctaveSound(85, 0, kBcc, std::nullopt, {}));
+  EXPECT_FALSE(OctaveSound(85, 0, kBcc, own, {}));
+  EXPECT_FALSE(OctaveSound(85, -1450, kBcc, std::nullopt, {}));
+  EXPECT_FALSE(OctaveSound(kNotANumber, 1450, kBcc, std::nullopt, {}));
+}
+
+TEST(OctaveSound, EachKindIsEstimatedByItsConstant) {
+  struct TCase {
+    std::uint8_t Kind;
+    double C3;
+  } cases[] = {{kNone, 0.4},   {kFcc, 0.15},   {kBcc, 0.4},  {kProp, -0.6},
+               {kAxial, -0.6}, {kRadial, 0.4}, {kMixed, 0.4}};
+  for (const auto& c : cases) {
+    for (const double speed : {700.0, 1450.0, 2900.0}) {
+      const TOctaveBands shape = EstimatedSpectrumShape(c.Kind, speed);
+      const TOctaveBands expected = PublishedShape(c.C3, speed);
+      for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(shape[i], expected[i], 1e-9) << int(c.Kind) << " " << speed << " " << i;
+      const auto sound = OctaveSound(85, speed, c.Kind, std::nullopt, {});
+      ASSERT_TRUE(sound);
+      EXPECT_NEAR(sound->LwA, 85, 1e-9);
+      EXPECT_NEAR(sound->Lw, UnweightedSum(sound->Bands), 1e-9);
+    }
+  }
+}
+
+TEST(OctaveSound, TheReferenceOfAShapeDoesNotMatter) {
+  const TOctaveBands shape = {0, 2, 4, 6, 8, 6, 4, 2};
+  TOctaveBands raised = shape;
+  for (double& level : raised) level += 37.5;
+  const TOctaveBands levels = OctaveBandLevels(85, shape);
+  const TOctaveBands raisedLevels = OctaveBandLevels(85, raised);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(raisedLevels[i], levels[i], 1e-9) << i;
 }
 
 TEST(OctaveSound, SoundPressureByDistanceAndDirectivity) {
@@ -63,6 +115,16 @@
   for (const auto d : {TDirectivity::FreeField, TDirectivity::Hemisphere, TDirectivity::Edge, TDirectivity::Corner})
     EXPECT_EQ(DirectivityFromName(DirectivityName(d)), d);
   EXPECT_FALSE(DirectivityFromName("sphere"));
+  // Twice the distance takes 20·log10(2) off, whatever the directivity.
+  for (const auto d : {TDirectivity::FreeField, TDirectivity::Hemisphere, TDirectivity::Edge, TDirectivity::Corner})
+    EXPECT_NEAR(SoundPressureLevel(85, 1.5, d) - SoundPressureLevel(85, 3.0, d), 20 * std::log10(2.0), 1e-9);
+  // A distance that is not a positive number is refused.
+  TSoundOptions options;
+  EXPECT_NO_THROW(CheckSoundOptions(options));
+  for (const double distance : {0.0, -1.5, kNotANumber}) {
+    options.Distance = distance;
+    EXPECT_THROW(CheckSoundOptions(options), std::invalid_argument) << distance;
+  }
 }
 
 TEST(Ecodesign, TargetsByKindCategoryAndPower) {
@@ -86,11 +148,44 @@
   EXPECT_EQ(CategoryFromName("b"), TMeasurementCategory::B);
   EXPECT_FALSE(CategoryFromName("E"));
   EXPECT_FALSE(CategoryFromName("AB"));
+  EXPECT_FALSE(EfficiencyGrade(kNone, TMeasurementCategory::D, 3));
+}
+
+// The minimum is the grade moved by the electric input alone, by one formula
+// below 10 kW and another from 10 kW.
+TEST(Ecodesign, TargetIsTheGradeMovedByThePower) {
+  for (const double pe : {0.5, 4.99, 5.0, 9.99, 10.0, 400.0}) {
+    const double shift = pe < 10 ? 4.56 * std::log(pe) - 10.5 : 1.1 * std::log(pe) - 2.6;
+    for (const std::uint8_t kind : {kFcc, kBcc, kProp, kAxial, kRadial, kMixed}) {
+      for (const auto category : kCategories) {
+        const auto grade = EfficiencyGrade(kind, category, pe);
+        const auto target = EcodesignTarget(kind, category, pe);
+        ASSERT_TRUE(grade && target) << int(kind) << " " << CategoryName(category) << " " << pe;
+        EXPECT_NEAR(*target - *grade, shift, 1e-9) << int(kind) << " " << CategoryName(category) << " " << pe;
+      }
+    }
+  }
+}
+
+TEST(Ecodesign, NamesOfCategoriesVerdictsAndFanTypes) {
+  for (const auto category : kCategories) {
+    EXPECT_EQ(CategoryFromName(CategoryName(category)), category);
+    // A and C are judged on static pressure, B and D on total pressure.
+    EXPECT_EQ(StaticCategory(category), category == TMeasurementCategory::A || category == TMeasurementCategory::C);
+  }
+  EXPECT_STREQ(CategoryName(TMeasurementCategory::A), "A");
+  EXPECT_STREQ(CategoryName(TMeasurementCategory::D), "D");
+  EXPECT_STREQ(EcodesignVerdictText(TEcodesignVerdict::Meets), "meets");
+  EXPECT_STREQ(EcodesignVerdictText(TEcodesignVerdict::Fails), "fails");
+  EXPECT_STREQ(EcodesignVerdictText(TEcodesignVerdict::OutsideScope), "outside scope");
+  EXPECT_STREQ(EcodesignFanType(kAxial), "axial");
+  EXPECT_STREQ(EcodesignFanType(kFcc), "centrifugal forward curved");
+  EXPECT_STREQ(EcodesignFanType(kNone), "not known");
 }
 
 TEST(Motor, PolesClassAndInput) {
-  const std::pair<double, int> direct[] = {{700, 8}, {750, 8}, {960, 6}, {1450, 4}, {1500, 4},
-                                           {1501, 2}, {2900, 2}, {3500, 2}};
+  const std::pair<double, int> direct[] = {{700, 8},  {750, 8},  {751, 6},  {960, 6},  {1000, 6}, {1001, 4},
+                                           {1450, 4}, {1500, 4}, {1501, 2}, {2900, 2}, {3000, 2}, {3500, 2}};
   for (const auto& [speed, poles] : direct) EXPECT_EQ(MotorPoles(TDrive::Direct, speed), poles) << speed;
   EXPECT_EQ(MotorPoles(TDrive::Belt, 2900), 4);
   EXPECT_EQ(SynchronousSpeed(6), 1000);
@@ -100,7 +195,10 @@
     int Poles;
     const char* Class;  // nullptr: none required
   } classes[] = {{0.09, 4, nullptr}, {0.12, 4, "IE2"}, {0.55, 2, "IE2"}, {0.75, 4, "IE3"}, {55, 2, "IE3"},
-                 {75, 4, "IE4"},     {75, 8, "IE3"},   {200, 6, "IE4"},  {250, 2, "IE3"}, {1100, 4, nullptr}};
+                 {75, 4, "IE4"},     {75, 8, "IE3"},   {200, 6, "IE4"},  {250, 2, "IE3"}, {1100, 4, nullptr},
+                 // At the limits and just beyond them.
+                 {0.119, 4, nullptr}, {0.749, 4, "IE2"}, {74.9, 4, "IE3"},    {200.1, 2, "IE3"},
+                 {200, 8, "IE3"},     {1000, 4, "IE3"},  {1000.1, 4, nullptr}};
   for (const auto& c : classes) {
     const auto found = MinimumEfficiencyClass(c.Rating, c.Poles);
     EXPECT_EQ(found.value_or("none"), c.Class ? c.Class : "none") << c.Rating;
@@ -109,6 +207,59 @@
   EXPECT_NEAR(*ElectricInputEstimate(TDrive::Direct, 3), 3.347215, 5e-6);
   EXPECT_NEAR(*ElectricInputEstimate(TDrive::Belt, 3), 3.563545, 5e-6);
   EXPECT_FALSE(ElectricInputEstimate(TDrive::Direct, 0));
+  EXPECT_FALSE(ElectricInputEstimate(TDrive::Belt, -3));
+  // The two inputs differ by the belt's efficiency alone.
+  EXPECT_EQ(DriveEfficiency(TDrive::Direct, 3), 1);
+  EXPECT_NEAR(DriveEfficiency(TDrive::Belt, 3), 0.939294, 1e-6);
+  EXPECT_NEAR(*ElectricInputEstimate(TDrive::Belt, 3) * DriveEfficiency(TDrive::Belt, 3),
+              *ElectricInputEstimate(TDrive::Direct, 3), 5e-6);
+}
+
+TEST(Motor, FiguresOfAPointWithAndWithoutARating) {
+  TFanHeader header;
+  TFanModel model;
+  model.RefSpeed = 1450;
+  model.MinSpeed = 900;
+  model.MaxSpeed = 2100;
+  const TMotorData direct = MotorData(header, model, 3, 4.0);
+  EXPECT_EQ(direct.Drive, TDrive::Direct);
+  EXPECT_EQ(direct.Control, TSpeedControl::Variable);
+  EXPECT_EQ(direct.Poles, 2);  // 2100 rpm is above 1500
+  EXPECT_EQ(direct.SynchronousSpeed, 3000);
+  EXPECT_EQ(direct.MinimumClass.value_or("none"), "IE3");
+  EXPECT_NEAR(*direct.Load, 0.75, 1e-12);
+  EXPECT_GT(*direct.ElectricInput, 3);
+
+  header.Drive = TDrive::Belt;
+  const TMotorData belted = MotorData(header, model, 3, 4.0);
+  EXPECT_EQ(belted.Poles, 4);
+  EXPECT_EQ(belted.SynchronousSpeed, 1500);
+  EXPECT_GT(*belted.ElectricInput, *direct.ElectricInput);
+
+  const TMotorData unrated = MotorData(header, model, 3, std::nullopt);
+  EXPECT_FALSE(unrated.MinimumClass);
+  EXPECT_FALSE(unrated.Load);
+}
+
+TEST(SpecificFanPower, ValueClassAndLimit) {
+  // The upper limits of SFP 0 to SFP 6, W/(m³/s), each still in its class.
+  const double limits[] = {300, 500, 750, 1250, 2000, 3000, 4500};
+  for (int i = 0; i < kHighestSfpClass; ++i) {
+    EXPECT_EQ(SfpClass(limits[i]), i);
+    EXPECT_EQ(SfpClass(limits[i] + 1), i + 1);
+  }
+  const auto sfp = SpecificFanPower(3.0, 1.5);
+  ASSERT_TRUE(sfp);
+  EXPECT_NEAR(sfp->Value, 2000, 1e-9);
+  EXPECT_EQ(sfp->Class, 4);
+  EXPECT_EQ(SfpMeets(sfp, 4), std::optional<bool>(true));
+  EXPECT_EQ(SfpMeets(sfp, 3), std::optional<bool>(false));
+  EXPECT_FALSE(SfpMeets(sfp, std::nullopt).has_value());
+  EXPECT_FALSE(SfpMeets(std::nullopt, 4).has_value());
+  // None without a positive input and flow.
+  EXPECT_FALSE(SpecificFanPower(std::nullopt, 1.5));
+  EXPECT_FALSE(SpecificFanPower(0.0, 1.5));
+  EXPECT_FALSE(SpecificFanPower(3.0, 0));
 }
 
 // The selection catalogue with a model that names its drive and spectrum.
@@ -159,6 +310,11 @@
   EXPECT_TRUE(a.VsdAssumed);
   EXPECT_EQ(*a.Grade, 64);
   EXPECT_EQ(a.Verdict, TEcodesignVerdict::Meets);
+  // The figures follow from one another; power is read at the flow placed last.
+  fan.StaticPressureAt(refFlow, 1450);
+  EXPECT_NEAR(*a.ElectricInput, *ElectricInputEstimate(TDrive::Direct, fan.ShaftPower(2100)), 1e-6);
+  EXPECT_NEAR(*a.Efficiency, *a.Flow * *a.Pressure / (10 * *a.ElectricInput), 1e-6);
+  EXPECT_NEAR(*a.Target, *EcodesignTarget(kBcc, TMeasurementCategory::A, *a.ElectricInput), 1e-9);
   const TEcodesign d = Ecodesign(fan, TMeasurementCategory::D);
   EXPECT_GT(*d.Efficiency, *a.Efficiency);
   EXPECT_NEAR(*d.Margin(), *d.Efficiency - *d.Target, 1e-9);
@@ -177,7 +333,19 @@
   EXPECT_NE(Ecodesign(fan, TMeasurementCategory::D).Verdict, TEcodesignVerdict::OutsideScope);
 
   fan.SelectModel("BASE");
+  fan.ModelData.MinSpeed = fan.ModelData.MaxSpeed = 450;  // fixed speed, an input of about 0.08 kW
+  const TEcodesign weak = Ecodesign(fan, TMeasurementCategory::D);
+  EXPECT_LT(*weak.ElectricInput, 0.125);
+  EXPECT_EQ(weak.Verdict, TEcodesignVerdict::OutsideScope);
+  EXPECT_EQ(*weak.Speed, 450);
+  EXPECT_FALSE(weak.VsdAssumed);
+
+  fan.SelectModel("BELTED");  // the data of BASE, through a belt
+  EXPECT_LT(*Ecodesign(fan, TMeasurementCategory::D).Efficiency, *d.Efficiency);
+
+  fan.SelectModel("BASE");
   fan.Header.Kind = kNone;
+  EXPECT_FALSE(Ecodesign(fan, TMeasurementCategory::D).Margin());
   EXPECT_EQ(Ecodesign(fan, TMeasurementCategory::D).Verdict, TEcodesignVerdict::OutsideScope);
 }
 
@@ -193,6 +361,11 @@
   EXPECT_TRUE(selection.Figures->Sound->Estimated);
   EXPECT_NEAR(*selection.Figures->Motor.Load, selection.Point.DutyPower / *selection.Figures->MotorKw, 1e-12);
   EXPECT_EQ(selection.Figures->FeiMeets, *selection.Figures->FeiTotal >= 1.0);
+  // The electric input is more than the shaft power, and so is the SFP.
+  ASSERT_TRUE(selection.Figures->Sfp);
+  const double directSfp = selection.Figures->Sfp->Value;
+  EXPECT_GT(directSfp, 1000 * selection.Point.DutyPower / selection.Point.DutyFlow);
+  EXPECT_EQ(selection.Figures->Sfp->Class, SfpClass(directSfp));
 
   fan.SelectModel("BELTED");
   selection = SolveSelection(fan, 1.2, 500, {});
@@ -201,6 +374,8 @@
   EXPECT_EQ(selection.Figures->Motor.Poles, 4);
   EXPECT_FALSE(selection.Figures->Sound->Estimated);
   EXPECT_NEAR(selection.Figures->Sound->Bands[4] - selection.Figures->Sound->Bands[0], 8, 1e-12);
+  ASSERT_TRUE(selection.Figures->Sfp);
+  EXPECT_GT(selection.Figures->Sfp->Value, directSfp);  // the belt's losses at the same duty
 
   // A value that cannot be read is no key; check names it.
   EXPECT_FALSE(ParseSpectrum("1,2,3,4,5,6,7"));
